Check boxes in the panel's windows have no text. One with a caption to its left is announced by that caption, but one in a column under a heading has no accessible name, so a screen reader says only "check box". A check box that has a control id should take its name from the caption heading its column, even below other check boxes. A caption directly before it still wins.

PlaceNamed gives out an accessible name in one case only: the control comes directly after a caption in the same row of the same grid. The layout tables define a check box as a cell without a caption of its own, so it has no text to fall back on. When check boxes stand in a column under a heading, follows is false for them, because the heading is in an earlier row or because another control has already reset lastCaption_. Nothing else in this function names them, so they stay anonymous.

Take a grid whose row 0 is a gap and the caption "Enable:", and whose row 1 is a list and a check box with a control id. Today the list in row 1 sets lastCaption_ to nullptr, and the check box after it gets no name. With the change, the place above the check box, row 0 in column 1, holds the "Enable:" caption, and the check box is named "Enable". A second check box in row 2 of that column first finds the check box above it, passes over it and also becomes "Enable". Two boxes with the same name are not ideal, but the column's heading still says what they switch.

The grid already knows what stands where, so I ask it through itemAtPosition instead of keeping a second record of rows and columns. That also handles a heading that spans several columns. What the grid cannot tell me is whether a label is a caption or a text the engine writes, and the latter's start text would make a poor name. I therefore keep a list of captions that may serve as headings. A caption leaves that list once it names the control beside it; otherwise a check box placed under "Current:" in the next row would be announced as the current. The upward search passes over check boxes only, and an empty place or any other widget ends it.

The column has to be worked out after Place(), because Place() may open a new grid and reset the position. At that point offset_ + col_ - item.span is the column where the check box starts. In a new grid row_ is 0, so the search finds nothing above. The clean-up of the caption text, which drops line breaks and trailing colons, is now needed twice, so it moves into a helper that gives the same result as before. The buddy stays reserved for the control beside the caption, since a label has only one buddy and a heading can stand over several boxes.

A test should build a small table and check that both boxes under a heading get its name, that a caption directly to the left takes precedence over a heading, and that a box below an edit field stays unnamed. It should also cover a caption already used by the control beside it: a check box under that caption gets no name. Lists and edit fields under a heading keep today's behaviour, because the search runs only for Cell::kCheckBox.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "qt/panel_widgets.h"
@@ -134,7 +135,29 @@
     lastColumn_ = std::max(lastColumn_, column + span - 1);
   }
 
-  // A caption names the control that follows it in its row.
+  // simplified() turns line breaks into spaces and drops the outer blanks, so "Current Sense
+  // resistor\nRsense [mohm]: " becomes "Current Sense resistor Rsense [mohm]".
+  static QString NameFrom(const QLabel& caption) {
+    QString name = caption.text().simplified();
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+  }
+
+  // The caption at the head of a column of check boxes, seen from the current row. Anything but a
+  // check box in between, an empty place included, ends the search.
+  const QLabel* HeadingAbove(int column) const {
+    for (int row = row_ - 1; row >= 0; --row) {
+      QLayoutItem* place = grid_->itemAtPosition(row, column);
+      QWidget* above = place ? place->widget() : nullptr;
+      if (qobject_cast<QCheckBox*>(above)) continue;
+      auto* label = qobject_cast<QLabel*>(above);
+      return headings_.contains(label) ? label : nullptr;
+    }
+    return nullptr;
+  }
+
+  // A caption names the control that follows it in its row. A check box that follows none is named
+  // by the heading of its column.
   void PlaceNamed(QWidget* widget, const Item& item) {
     // Worked out before Place() moves col_ on. A caption in column 0 with span 1 stores 1, so a
     // control placed next in column 1 matches; a gap, a new row or another grid in between breaks
@@ -148,17 +171,20 @@
       lastCaptionGrid_ = grid_;
       lastCaptionRow_ = row_;
       lastCaptionColumn_ = offset_ + col_;
+      headings_.append(lastCaption_);
       return;
     }
     if (follows && item.control != ControlId{}) {
-      // simplified() turns line breaks into spaces and drops the outer blanks, so "Current Sense
-      // resistor\nRsense [mohm]: " becomes "Current Sense resistor Rsense [mohm]".
-      QString name = lastCaption_->text().simplified();
-      while (name.endsWith(QLatin1Char(':'))) name.chop(1);
-      widget->setAccessibleName(name.trimmed());
+      widget->setAccessibleName(NameFrom(*lastCaption_));
       if (widget->focusPolicy() != Qt::NoFocus) lastCaption_->setBuddy(widget);
-    }
-    // A caption serves one control: a second one in the same row, such as a button after an edit
+      // It belongs to this control now and heads no column.
+      headings_.removeOne(lastCaption_);
+    } else if (item.cell == Cell::kCheckBox && item.control != ControlId{}) {
+      // Place() has moved col_ past the check box, so its own column lies span back.
+      if (const QLabel* heading = HeadingAbove(offset_ + col_ - item.span))
+        widget->setAccessibleName(NameFrom(*heading));
+    }
+    // A caption serves one control of its row: a second one, such as a button after an edit
     // field, does not take its name.
     lastCaption_ = nullptr;
   }
@@ -284,6 +310,7 @@
   QLabel* lastCaption_ = nullptr;
   QGridLayout* lastCaptionGrid_ = nullptr;
   int lastCaptionRow_ = -1, lastCaptionColumn_ = -1;
+  QList<QLabel*> headings_;  // captions that have named no control beside them
 };
 
 }  // namespace
